The tests of the real velmo program only start it while the reference services are running. Nothing here shows what a player gets when those services are gone, although the loader keeps a backup of the content for that case.

Please cover starts without services. A data folder that an earlier start has filled should still reach "Player_New", with its writer id, split, backup and icons kept and the new start recorded. A fresh folder has no content, so it should not reach "Player_New", should keep running and should leave no backup behind. The existing checks must stay as strict.

The existing test brings up the services, writes settings that point at them and starts velmo against that address. The first start checks the preferences, the backup, the cached icons and the push tags, and the second compares its preferences with the first. Both runs have live services, so the backup is only shown to be a readable file. Whether a later start can live on it remains open in this test.

The program has a clear rule for this. The loader installs the backup of an earlier start when it finds no content server, and it shows its fatal-error panel when it has no content at all. Both outcomes depend on real files, real preferences and real refused connections, which is what a run of the whole binary exercises well. I want one case for each outcome.

`startVelmo` fits the first case as it stands, because a start from the backup also ends with "Player_New" in the log. The second case is harder, since there the line must not appear. With the present loop such a run would wait the full 20000 ms. The returned `Start` would then have `reached` false, which is also what a crash or a program that cannot be started gives. A check on `!reached` alone would therefore pass for a broken binary.

So I need two small extensions. `startVelmo` takes a `limitMs` argument with a default of 20000, so the calls with two arguments keep their present limit. `Start` gets a `running` member, set from `velmo.state()` after the loop and before `terminate()`. Its position matters, because after the termination the process is gone in every case and the value would say nothing.

With these, a run that crashes after one second gives `reached` false and `running` false, while a loader that stays on its error panel gives `reached` false and `running` true. If the binary cannot be started, the early return leaves `running` at its default of false, so the new case fails there too instead of passing on an empty log.

For the negative case I choose 8000 ms. The loader shows its error panel no earlier than 1.2 seconds after the screen starts, so the limit leaves room for a slow program start on top of that. A shorter limit could end the run before the loader has asked for anything, and a longer one adds waiting to each test run, because this case always uses its whole limit.

An absent line is still weak evidence if the program never got as far as its requests. The web client logs each failed request with its address, and the settings point every base address at the services. Both new cases therefore also require the services' address in the log. In the backup case this shows that the start tried the stopped services, and in the fresh case it shows that the loader had really begun its work.

To get an address where nobody answers, I start `ServicesProcess`, write the settings and then stop it. The address is a real one that has just been closed, so connections should be refused at once and the loader should not have to sit through its request time-outs. I read `baseUrl()` before `stop()`, so the tests do not depend on what it returns for a stopped process. Another program could take the port in between, but that is improbable enough to accept.

The case with the filled folder makes its own online start instead of joining the two starts of the existing test. That costs one more run of velmo, but a failure then names the situation that broke, and the existing test keeps its name and its meaning. After the offline start I expect the same writer id and the same split as before it, two stored start times and still a single "Split" tag in the push record. The backup must still read with as many categories as before, and each of them must still have its icon.

I leave some expectations out on purpose. I do not compare the bytes of the backup, because an offline start might write the same categories again in another form. I also do not count the "Version" tag after the offline start. It is probably sent there as well, but I would have to check that before fixing it in a test. In the fresh case I check that no backup exists, since a backup without content would mislead the next start.

The new cases need three readings that the existing test spells out inline: the number of stored starts, the categories of the backup and the icons that are absent. Copying them would give two versions of each, so I move them into helpers beside `preferences` and let the existing test use them too. The helpers return values and contain no QtTest macros, because a failed `QVERIFY` inside a helper only returns from that helper and the test would carry on.

Moving the count of starts also closes a hole. The present lines call `size()` through the optional that `readBackList` returns, without looking whether it holds a value. For a stored `{"array":["2026-12-23 20:00:00"]}` the present line gives 1, and `storedStarts` gives 1 as well. If the key is absent, the text is empty and does not parse, so the present line dereferences an empty optional, which is undefined behaviour. `storedStarts` returns -1 there, and the comparison with 1 fails with both numbers in the message.

The icon check keeps its strictness and reports more. Suppose two categories, with `old_id` 4 and 7, lack their files. The present loop stops at the first and names only that one, while `withoutIcon` returns both names and the comparison with an empty `QStringList` fails. An icon that exists but does not decode still counts as absent, because the helper also tests for a null `QImage`. For the backup, an absent file and an unreadable one both come back as `nullopt`, which the kept check on `categories` rejects. An empty list is rejected there as before.

What remains is to keep the surrounding text true. The comment at the top speaks of two starts against the services, so it has to mention the starts without them. The loop comment names 20 s and has to refer to `limitMs`, and the comment above `startVelmo` has to say that the wait can also end without the line. The helper with the optional return type uses `std::optional` by name, so I include its header directly.

@@ -1,6 +1,7 @@
 // The real velmo binary from a fresh data folder against the reference
 // services, started twice: what the loader leaves behind after it opened
-// "Player_New".
+// "Player_New". Then the same binary once those services are gone: with the
+// content of an earlier start, and without any.
 #include "GameHarness.h"
 #include "JsonHelper.h"
 #include "LoaderKeys.h"
@@ -14,6 +15,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 namespace {
 
@@ -21,11 +23,15 @@
 // `log` empty, and when the awaited line was not seen, with `log` showing how far it came.
 struct Start {
     bool reached = false;
+    // Whether the process still ran when the wait ended: tells a start that stays where it is from
+    // one that exited by itself.
+    bool running = false;
     QByteArray log;
 };
 
-// Runs velmo until its debug log says "Player_New" opened, then ends it.
-Start startVelmo(const QString &dataDir, const QString &settings)
+// Runs velmo until its debug log says "Player_New" opened, or for `limitMs` when it never does,
+// then ends it.
+Start startVelmo(const QString &dataDir, const QString &settings, int limitMs = 20000)
 {
     QProcess velmo;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -43,9 +49,9 @@
         return s;
     QElapsedTimer t;
     t.start();
-    // Ends after 20 s, when the process exits, or when the line is found. Each wait lasts at most
+    // Ends after `limitMs`, when the process exits, or when the line is found. Each wait lasts at most
     // 100 ms, so the time limit and the process state are looked at again soon.
-    while (t.elapsed() < 20000 && velmo.state() == QProcess::Running) {
+    while (t.elapsed() < limitMs && velmo.state() == QProcess::Running) {
         velmo.waitForReadyRead(100);
         s.log += velmo.readAllStandardError();
         // The search covers the whole log so far, as one read may end in the middle of the line.
@@ -54,6 +60,7 @@
             break;
         }
     }
+    s.running = velmo.state() == QProcess::Running;
     // The process must be gone before this returns: the caller reads its files next and starts
     // velmo again on the same folder. It is asked to end first and killed only after 3 s.
     velmo.terminate();
@@ -74,12 +81,41 @@
     return f.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(f.readAll()).object() : QJsonObject();
 }
 
+// How many start times the preferences hold; -1 when the stored list is absent or does not read.
+int storedStarts(const QJsonObject &prefs)
+{
+    const auto starts = JsonHelper::readBackList<QString>(prefs.value(QStringLiteral("SessionListDate")).toString());
+    return starts ? int(starts->size()) : -1;
+}
+
+// The categories of the backup; nullopt when the file is absent or does not read.
+std::optional<QList<CategoryPtr>> backupCategories(const QString &dataDir)
+{
+    QFile f(dataDir + LoaderManager::BackupFile);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return LoaderManager::ReadCategories(QString::fromUtf8(f.readAll()));
+}
+
+// The names of the categories without a cached icon. A null image means that the file is absent or
+// does not decode, so this finds both.
+QStringList withoutIcon(const QString &dataDir, const QList<CategoryPtr> &categories)
+{
+    QStringList names;
+    for (const auto &cat : categories)
+        if (QImage(dataDir + QStringLiteral("/icon_new_%1.png").arg(cat->old_id)).isNull())
+            names << cat->name;
+    return names;
+}
+
 }  // namespace
 
 class TestLoaderBinary : public QObject {
     Q_OBJECT
 private slots:
     void twoStartsOfTheRealApp();
+    void startFromTheBackupWithoutServices();
+    void noStartWithoutAnyContent();
 };
 
 // Both starts stay in one test because the second is judged by the first one's preferences, cached
@@ -105,18 +141,12 @@
     QVERIFY(prefs.value(QStringLiteral("SplitHasBeenSet")).isDouble());
     const int split = prefs.value(QStringLiteral("SplitHasBeenSet")).toInt();
     QVERIFY(split >= 0 && split <= 98);
-    QCOMPARE(JsonHelper::readBackList<QString>(prefs.value(QStringLiteral("SessionListDate")).toString())->size(), size_t(1));
+    QCOMPARE(storedStarts(prefs), 1);
 
     // The backup reads as the served categories, and each has its cached icon.
-    QFile backupFile(data + LoaderManager::BackupFile);
-    QVERIFY(backupFile.open(QIODevice::ReadOnly));
-    const auto categories = LoaderManager::ReadCategories(QString::fromUtf8(backupFile.readAll()));
+    const auto categories = backupCategories(data);
     QVERIFY(categories && !categories->isEmpty());
-    for (const auto &cat : *categories) {
-        // A null image means that the file is absent or does not decode, so this checks both.
-        QImage icon(data + QStringLiteral("/icon_new_%1.png").arg(cat->old_id));
-        QVERIFY2(!icon.isNull(), qPrintable(cat->name));
-    }
+    QCOMPARE(withoutIcon(data, *categories), QStringList());
 
     // The push tags of the start, in order.
     const QString record = data + QStringLiteral("/push-client.json");
@@ -139,7 +169,7 @@
     const QJsonObject again = preferences(data);
     QCOMPARE(again.value(LoaderKeys::WriterId).toString(), writer);
     QCOMPARE(again.value(QStringLiteral("SplitHasBeenSet")).toInt(), split);
-    QCOMPARE(JsonHelper::readBackList<QString>(again.value(QStringLiteral("SessionListDate")).toString())->size(), size_t(2));
+    QCOMPARE(storedStarts(again), 2);
     // The record runs on over both starts: the one "Split" line is from the first, while "Version"
     // was sent in each.
     const QStringList lines = pushLines(record);
@@ -148,5 +178,53 @@
     QVERIFY(!second.log.contains("/Zib/Velmo/icon_new_"));  // icons from the cache
 }
 
+// Once the services are gone, the next start lives on what an earlier one left in the data folder.
+void TestLoaderBinary::startFromTheBackupWithoutServices()
+{
+    ServicesProcess services;
+    QVERIFY2(services.start(), qPrintable(services.errorString()));
+    const QByteArray base = services.baseUrl().toUtf8();
+    QTemporaryDir folder;
+    const QString data = folder.path() + QStringLiteral("/data");
+    const QString settings = writeTestSettings(folder.path(), services.baseUrl());
+    const Start online = startVelmo(data, settings);
+    QVERIFY2(online.reached, online.log.right(3000).constData());
+    const QJsonObject before = preferences(data);
+    const auto served = backupCategories(data);
+    QVERIFY(served && !served->isEmpty());
+
+    services.stop();
+    const Start offline = startVelmo(data, settings);
+    QVERIFY2(offline.reached, offline.log.right(3000).constData());
+    // The start did ask the stopped services; their address stands in the log of the requests.
+    QVERIFY2(offline.log.contains(base), offline.log.right(3000).constData());
+    const QJsonObject after = preferences(data);
+    QCOMPARE(after.value(LoaderKeys::WriterId).toString(), before.value(LoaderKeys::WriterId).toString());
+    QCOMPARE(after.value(LoaderKeys::SplitHasBeenSet).toInt(-1), before.value(LoaderKeys::SplitHasBeenSet).toInt(-2));
+    QCOMPARE(storedStarts(after), 2);
+    QCOMPARE(pushLines(data + QStringLiteral("/push-client.json")).filter(QStringLiteral("tag Split=")).size(), 1);
+    const auto kept = backupCategories(data);
+    QVERIFY(kept && kept->size() == served->size());
+    QCOMPARE(withoutIcon(data, *kept), QStringList());
+}
+
+// A fresh folder without services has no content at all: the app stays up but opens no game.
+void TestLoaderBinary::noStartWithoutAnyContent()
+{
+    ServicesProcess services;
+    QVERIFY2(services.start(), qPrintable(services.errorString()));
+    const QByteArray base = services.baseUrl().toUtf8();
+    QTemporaryDir folder;
+    const QString data = folder.path() + QStringLiteral("/data");
+    const QString settings = writeTestSettings(folder.path(), services.baseUrl());
+    services.stop();
+    // This run always lasts its whole limit, which is well above LoaderManager::ShortestFailedStart.
+    const Start start = startVelmo(data, settings, 8000);
+    QVERIFY2(!start.reached, start.log.right(3000).constData());
+    QVERIFY2(start.running, start.log.right(3000).constData());
+    QVERIFY2(start.log.contains(base), start.log.right(3000).constData());
+    QVERIFY(!QFile::exists(data + LoaderManager::BackupFile));
+}
+
 VELMO_TEST_MAIN(TestLoaderBinary)
 #include "tst_loader_binary.moc"
